A large shFileRead or shFileWrite goes through the pool buffer one buffer at a time. Every byte is copied an extra time, and the file functions are called once per buffer, even when the caller's memory could serve directly. Importing a whole text file in one read pays this for its full length. Large requests should move their bulk directly between the file and the caller's memory, in fewer calls. Small requests should stay buffered. Byte order, return values and the bytes left waiting after a successful write should not change, and data a failed write leaves behind must still make the close fail while the file refuses it.

shFileRead hands the whole request to bufferedRead, and shFileWrite hands it to bufferedWrite. Both templates loop over the pool buffer: a read refills it and copies out of it, and a write copies into it and drains it. That suits callers that move a few bytes at a time. For a request of many buffers, the buffer adds a second memcpy of each byte and limits each _lread or _lwrite to one buffer.

This matters for at least one real use. The text import opens a file with the default buffer, asks shFileSize for its length and reads that length in one shFileRead. Take a file of 100000 bytes and the default size of 16284. The present lines call _lread seven times, six times for a full buffer and once for the last 2296 bytes, and all 100000 bytes pass through the buffer on the way to memory that was ready for them.

I want the part of a request that makes up whole buffers to bypass the pool buffer, and the remainder to keep using it. A small helper, directSpan, decides how much one call may move: the largest multiple of the buffer size that is no more than the bytes remaining and fits in 16 bits. The 16-bit limit is deliberate. The platform header describes _hread and _hwrite as the versions without a 64 KB limit, so I keep _lread and _lwrite below it. With 16284-byte buffers, that is four buffers, or 65136 bytes.

Switching to _hread and moving everything in one call would be possible, but it gains little over four buffers per call and would need its own handling of signed long counts and errors. Keeping readChunk and writeChunk means that HFILE_ERROR is still turned into 0 in one place for each direction. I also prefer not to change the shared templates, because their header says that files and streams both use them, and streams may not want this behaviour.

For reads, the order is what matters. Unread bytes in the buffer precede the file position, so readDirect copies them out first and marks the buffer empty, and only then reads into the destination. It is entered only when the request still lacks at least one whole buffer after those bytes. Once less than a buffer is missing, bufferedRead finishes the request with an ordinary refill, which also leaves read-ahead for the next small call.

With the 100000-byte file, the new path reads 65136 bytes directly, then 32568 bytes directly, and the last 2296 through a refill. That is three calls instead of seven, and only 2296 bytes are copied twice. The smaller example in the existing comment ends as before: a first read of 20000 from a long file takes 16284 bytes directly, then copies 3716 after a refill and leaves 12568 unread.

The end of the data needs care. A short direct read is not treated as the end; the loop asks again, just as bufferedRead does. When readChunk returns 0, readDirect stops with at least one whole buffer still missing, and shFileRead recognises the end by that and returns what it has. Without that check, a failed direct read would be followed by a refill, which could carry on past an error that stops the read today. If a short read leaves less than a buffer missing, bufferedRead makes the final attempt and gets 0.

Writing has one more rule to keep. The present comment says that a full buffer is drained only when more data arrives, so 16284 bytes written into an empty buffer of that size just wait. If direct writes took every whole buffer, those bytes would go out at once and a disk error would surface at a different moment. I therefore pass the remaining count minus one to directSpan, so that between one byte and a full buffer always stays behind for bufferedWrite.

Bytes already waiting must go out before the direct part. I fill the free room behind them first and then flush, so that they leave as one full buffer. With a 64-byte buffer holding 10 bytes, a write of 200 currently fills 54, drains 64 three times and leaves 18 waiting. The new lines fill the same 54, flush 64, write 128 directly and leave the same 18 waiting. An empty buffer needs no filling, so its room counts as 0 and the flush does nothing.

The failure case is where a naive bypass would do harm. Today a failed drain leaves a full buffer waiting, so shFileClose flushes it again and returns FALSE if it still cannot be written. If a direct write failed and left the buffer empty, the close would find nothing waiting and could return TRUE for a file that lacks data. So writeDirect copies the first unwritten bytes, at most one buffer of them, into the buffer before shFileWrite returns 0.

Suppose the buffer is 64 bytes and empty, and a write of 200 goes out as 192 direct bytes of which the file takes 100. The bytes from offset 100 to 163 then wait in the buffer, and they continue exactly where the file stopped. If the file takes nothing, the first 64 bytes wait, which is the state that a failed first drain leaves today. The caller gets 0 in both cases, and everything after those waiting bytes is lost, so the 0 still has to be heeded.

Little else has to change. The comments on readChunk and writeChunk should say that they now serve direct transfers too, and the one in shFileSize should say that a direct read also depends on the restored position. The public header says that requests of any size pass through the buffer, which becomes a simplification, but its promises about return values still hold. The only new include is the standard algorithm header, for std::min.

Tests should compare data read in mixed small and large requests with the file's contents, including a large read that starts with unread bytes in the buffer and one that runs past the end. For writes, they should cover a count of exactly one buffer, one byte more, and a large count behind waiting bytes. A large write made while FaultPoint::FileWrite is active should return 0, and closing while the fault persists should return FALSE.

@@ -1,6 +1,8 @@
-// Buffered reading and writing of files through a pool buffer.
+// Buffered reading and writing of files through a pool buffer. The whole buffers within a large
+// request move straight between the file and the caller's memory; the pool buffer serves the rest.
 #include "runtime/files/buffered_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/task.h"
@@ -12,25 +14,70 @@
 // disk or file.
 constexpr UINT kQuietErrors = SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS;
 
-// The bytes _lread put into the buffer; an error reads as nothing.
+// The bytes _lread put at `buffer`, which is the pool buffer or, in a direct read, the caller's
+// memory; an error reads as nothing.
 uint32_t readChunk(HFILE handle, char* buffer, uint16_t size) {
   UINT got = _lread(handle, buffer, size);
   // _lread reports failure as HFILE_ERROR, which has to be cast to compare with its unsigned
-  // result. Turning it into 0 makes bufferedRead stop as it does at the end of the data, so
+  // result. Turning it into 0 makes both kinds of read stop as they do at the end of the data, so
   // callers cannot tell a read error from the end of the file.
   return got == static_cast<UINT>(HFILE_ERROR) ? 0 : got;
 }
 
 uint32_t writeChunk(HFILE handle, const char* buffer, uint32_t count) {
   UINT written = _lwrite(handle, buffer, static_cast<UINT>(count));
-  // Zero never equals the non-zero count that bufferedFlush hands over, so a failed write counts
-  // as a short one.
+  // Zero never equals the non-zero count that bufferedFlush and writeDirect hand over, so a failed
+  // write counts as a short one.
   return written == static_cast<UINT>(HFILE_ERROR) ? 0 : written;
 }
 
 // Relies on openBuffered and shFileClose leaving HFILE_ERROR and a null buffer behind; a record
 // that has never been through an open holds no such marks.
 bool isOpen(const BufferedFile* file) { return file && file->handle != HFILE_ERROR && file->buffer; }
+
+// The bytes one direct call moves: as many whole buffers as `rest` holds, 0 when it holds none.
+// The count stays within 16 bits because _lread and _lwrite are the calls with the 64 KB limit;
+// four buffers of 16284 bytes make 65136.
+uint16_t directSpan(uint32_t rest, uint16_t size) {
+  uint32_t buffers = std::min<uint32_t>(rest, UINT16_MAX) / size;
+  return static_cast<uint16_t>(buffers * size);
+}
+
+// Hands over the unread bytes of the buffer, which must be fewer than `count`, then reads whole
+// buffers straight into `out`. Returns the bytes delivered. A whole buffer or more is still
+// missing only when the data ended or a read failed.
+uint32_t readDirect(BufferedFile* file, char* out, uint32_t count) {
+  uint32_t done = file->avail;
+  std::memcpy(out, file->buffer + file->pos, done);
+  file->avail = 0;
+  file->pos = 0;
+  while (uint16_t span = directSpan(count - done, file->size)) {
+    uint32_t got = readChunk(file->handle, out + done, span);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Writes whole buffers straight from `in`, starting at `done` and moving it on; the pool buffer
+// must be empty and `done` below `count`. At least one byte is left over, as a full buffer is
+// drained only when more data follows it. False on a short write.
+bool writeDirect(BufferedFile* file, const char* in, uint32_t count, uint32_t& done) {
+  while (uint16_t span = directSpan(count - done - 1, file->size)) {
+    uint32_t written = writeChunk(file->handle, in + done, span);
+    done += written;
+    if (written != span) {
+      // The first bytes the file did not take wait in the buffer, so that shFileClose tries them
+      // again and reports the failure if they still cannot be written.
+      uint32_t kept = std::min<uint32_t>(count - done, file->size);
+      std::memcpy(file->buffer, in + done, kept);
+      file->pos = static_cast<uint16_t>(kept);
+      file->avail = static_cast<uint16_t>(file->size - kept);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Opens with `style` and takes the buffer; the record is left closed on any
 // failure.
@@ -92,10 +139,16 @@
 uint32_t shFileRead(BufferedFile* file, void* destination, uint32_t count) {
   if (!isOpen(file) || !file->reading || !destination) return 0;
   HFILE handle = file->handle;
-  // With a 16284-byte buffer, a first read of 20000 from a long file copies 16284 bytes, refills,
-  // then copies 3716 and leaves 12568 unread.
-  return bufferedRead(file->buffer, file->avail, file->pos, file->size, destination, count,
-                      [handle](char* buffer, uint16_t size) { return readChunk(handle, buffer, size); });
+  char* out = static_cast<char*>(destination);
+  uint32_t done = 0;
+  // With a 16284-byte buffer, a first read of 20000 from a long file puts 16284 bytes straight
+  // into the destination, refills, then copies 3716 and leaves 12568 unread.
+  if (count > file->avail && count - file->avail >= file->size) {
+    done = readDirect(file, out, count);
+    if (count - done >= file->size) return done;
+  }
+  return done + bufferedRead(file->buffer, file->avail, file->pos, file->size, out + done, count - done,
+                             [handle](char* buffer, uint16_t size) { return readChunk(handle, buffer, size); });
 }
 
 uint32_t shFileWrite(BufferedFile* file, const void* data, uint32_t count) {
@@ -103,15 +156,26 @@
   HFILE handle = file->handle;
   auto drain = [handle](const char* buffer, uint32_t bytes) { return writeChunk(handle, buffer, bytes); };
   if (!data) return bufferedFlush(file->buffer, file->avail, file->pos, file->size, drain) ? 1 : 0;
+  const char* in = static_cast<const char*>(data);
+  uint32_t done = 0;
+  // The room behind waiting bytes is filled first, so that they go out as one full buffer; an
+  // empty buffer is bypassed at once.
+  uint32_t room = file->pos == 0 ? 0 : file->avail;
+  if (count > room && count - room > file->size) {
+    done = bufferedWrite(file->buffer, file->avail, file->pos, file->size, in, room, drain);
+    if (!bufferedFlush(file->buffer, file->avail, file->pos, file->size, drain)) return 0;
+    if (!writeDirect(file, in, count, done)) return 0;
+  }
   // A full buffer is drained only when more data arrives: 16284 bytes written into an empty buffer
   // of that size just wait there.
-  return bufferedWrite(file->buffer, file->avail, file->pos, file->size, data, count, drain);
+  uint32_t rest = count - done;
+  return bufferedWrite(file->buffer, file->avail, file->pos, file->size, in + done, rest, drain) == rest ? count : 0;
 }
 
 uint32_t shFileSize(BufferedFile* file) {
   if (!isOpen(file) || !file->reading) return 0;
   // Origins 1, 2 and 0 are the current position, the end and the start. The position is put back
-  // because the next refill continues from it, beyond the bytes already buffered.
+  // because the next refill or direct read continues from it, beyond the bytes already buffered.
   LONG here = _llseek(file->handle, 0, 1);
   LONG end = _llseek(file->handle, 0, 2);
   _llseek(file->handle, here, 0);
